KSFormatMessage can only hand out its arguments strictly in the order they are passed, one per %s or %d. A message that should mention the second argument first, or the same file name twice, cannot be written without changing the code that raises the error.

Patterns should also accept the POSIX printf forms %1$s and %1$d, which name an argument by its position counted from 1. Plain %s and %d must keep working as they do. A numbered placeholder without a fitting argument stays in the text, and %%1$s gives a literal %1$s.

KSFormatMessage looks at exactly one character after each "%". If that character is "%", it writes one "%". If it is neither "s" nor "d", it copies the "%" and lets the rest follow as ordinary text. Otherwise it takes the next argument through the Next iterator, and nothing in the pattern can say which argument is meant. The order and the number of uses are therefore fixed by whoever passes the arguments.

That matters because the texts and the arguments live in different places. ComposeMessage picks the unformatted text from KSErrorMessages by error code, while the raiser supplies the values; cli/CliCommon.cpp, for example, passes only Arc.FileName() with KSNE_OpenArchiveNotFound. The wording ought to be free to change without touching raisers. Today, a text that wants to name that file twice gets the name once and a leftover placeholder, because the single argument is spent on the first %s.

I want the numbered form that POSIX printf already defines, %1$s and %1$d. The formatter is described as printf-like, so someone writing a message can guess both the spelling and the counting from 1. An alternative would be to let raisers pass the same argument twice, but that ties each raiser to one wording and does nothing for a text that needs a different order. A syntax of our own, such as braces, would give ordinary characters in existing messages a new meaning, which is a larger risk than extending what follows a "%".

The rules need more than one character of lookahead, so I put the recognition into a small file-local function, ReadPlaceholder, which receives the rest of the pattern starting at the "%". It returns the placeholder's length, the position it names and its conversion letter, and a length of 0 means that no placeholder starts here. Keeping this apart from the loop means the loop only chooses an argument and writes it. For the number I use std::from_chars on a size_t: it ignores the locale, accepts no sign for an unsigned type, and reports overflow instead of wrapping around. This needs the charconv header, and system_error for std::errc.

Take the pattern "%2$s is not in %1$s" with the arguments "a.txt" and "b.zip". Under the present code the character after each "%" is a digit, so both "%" signs are copied and the result is the pattern itself, character for character. Under the new code the first placeholder has position 2 and the second has position 1, so the result is "b.zip is not in a.txt". A second example is "%s: cannot read %1$s" with the single argument "a.zip". It gives "a.zip: cannot read %1$s" today and "a.zip: cannot read a.zip" afterwards.

Mixing the two forms in one pattern needs a defined meaning. C leaves it undefined, but here I can simply let numbered placeholders leave Next alone. With "%2$s, %s" and the arguments "a" and "b", the result is "b, a", because the plain %s still gets the first argument. This also guarantees that plain placeholders keep today's behaviour, including the rule that an argument which does not fit is used up: "%d of %s" with "abc" and "x" still yields "%d of x".

A numbered placeholder can fail in the same two ways as a plain one. The position can exceed the number of arguments, as with "%3$s" and two arguments, or the argument can be text where %1$d wants an integer. In both cases the rule stays that the placeholder remains visible in the text. The present fallback writes "%" and the letter, which would lose the "1$" part. I therefore copy the placeholder's own characters from the pattern, which for plain %s and %d is the same two characters as before.

Some inputs look like numbered placeholders without being one. "%0$s" names no argument, since counting starts at 1, so it remains plain text. "%5d" has a number but no "$", so the "%" is copied and "5d" follows, exactly as now; I am not adding field widths. A number too large for size_t makes from_chars report an out-of-range error, the character after "%" is then a digit rather than "s" or "d", and the text again stays as written. A pattern that ends right after the digits or after the "$" is caught by the bounds checks before any character is read.

One result does change for callers: a pattern formatted with arguments that contains %1$s literally will now have it replaced. The way to write it literally is %%1$s, since "%%" is handled first and the remaining "1$s" is ordinary text. The message table probably holds no such sequence today, but that should be checked before this goes in. Argument text is still appended to the output and never read as a pattern, so a file name containing "%1$s" is safe.

In ComposeMessage no logic has to change, because it already calls KSFormatMessage when Args is given. The constructor without arguments keeps numbered placeholders just as it keeps %s, so I only extend the comment there. No declaration changes, so existing raisers need no attention.

The tests should pin reordering, repetition, and the mixed pattern that yields "b, a". They should also cover "%3$s" with two arguments, "%1$d" with a text argument, "%0$s", "%5d", a number of twenty nines, "%1$" at the end of a pattern, and "%%1$s". The "%d of %s" case belongs beside them, because it shows that the in-order rule is unaffected.

@@ -1,12 +1,43 @@
 // KSExcept.cpp -- composition of the engine's exception texts.
 #include "archive/KSExcept.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "archive/KSConst.h"
 #include "platform/KSStrings.h"
 
 namespace ks {
+
+namespace {
+
+// One placeholder as it stands in a pattern.
+struct TKSPlaceholder {
+    size_t Length = 0;   // characters from the "%" to the conversion letter; 0: no placeholder
+    size_t Position = 0; // the argument named by its number, from 1; 0: the next one in order
+    char Conv = '\0';    // 's' or 'd'
+};
+
+// Reads the placeholder at the start of Text, whose first character is the "%": %s, %d, or the
+// numbered forms %1$s and %1$d. Anything else, a position of 0 or one too large for size_t
+// included, is no placeholder.
+TKSPlaceholder ReadPlaceholder(std::string_view Text) {
+    const char* const End = Text.data() + Text.size();
+    size_t ConvAt = 1;
+    size_t Position = 0;
+    const auto Number = std::from_chars(Text.data() + 1, End, Position);
+    if (Number.ec == std::errc()) {
+        if (Position == 0 || Number.ptr == End || *Number.ptr != '$')
+            return {};
+        ConvAt = static_cast<size_t>(Number.ptr - Text.data()) + 1;
+    }
+    if (ConvAt >= Text.size() || (Text[ConvAt] != 's' && Text[ConvAt] != 'd'))
+        return {};
+    return {ConvAt + 1, Position, Text[ConvAt]};
+}
+
+} // namespace
 
 // A thin wrapper that keeps the archive code on one conversion routine.
 std::string KSWideToUtf8(const TKSString& Text) {
@@ -23,9 +54,10 @@
     return std::get<AnsiString>(FValue);
 }
 
-// Walks the pattern once: a "%" at the very end is copied as is, "%%" yields one "%", and any
-// other letter after "%" keeps the "%" and is copied on the next pass. Arguments are consumed in
-// order, one per %s or %d.
+// Walks the pattern once: a "%" at the very end is copied as is, "%%" yields one "%", and a "%"
+// that starts no placeholder is copied alone, with the text after it following on the next passes.
+// %s and %d consume the arguments in order, one each. %1$s and %1$d name their argument by its
+// position, counted from 1, and consume nothing, so a text can repeat or reorder its arguments.
 std::string KSFormatMessage(std::string_view Pattern, std::initializer_list<TKSFormatArg> Args) {
     std::string Out;
     Out.reserve(Pattern.size() + 64);
@@ -36,27 +68,33 @@
             Out.push_back(c);
             continue;
         }
-        const char Conv = Pattern[i + 1];
-        if (Conv == '%') {
+        if (Pattern[i + 1] == '%') {
             Out.push_back('%');
             ++i;
             continue;
         }
-        if (Conv != 's' && Conv != 'd') {
+        const TKSPlaceholder Found = ReadPlaceholder(Pattern.substr(i));
+        if (Found.Length == 0) {
             Out.push_back(c);
             continue;
         }
-        ++i;
-        // The argument is used up even when it does not fit. With "%d of %s" and ("abc", "x") the
-        // result is "%d of x", because "abc" is spent on the %d.
-        const TKSFormatArg* Arg = Next != Args.end() ? &*Next++ : nullptr;
-        if (Arg && (Conv == 's' || Arg->IsInteger()))
+        const TKSFormatArg* Arg = nullptr;
+        if (Found.Position == 0) {
+            // The argument is used up even when it does not fit. With "%d of %s" and ("abc", "x")
+            // the result is "%d of x", because "abc" is spent on the %d.
+            if (Next != Args.end())
+                Arg = &*Next++;
+        } else if (Found.Position <= Args.size()) {
+            // Next stays where it is: "%2$s, %s" and ("a", "b") give "b, a".
+            Arg = Args.begin() + (Found.Position - 1);
+        }
+        if (Arg && (Found.Conv == 's' || Arg->IsInteger()))
             Out += Arg->AsText();
         else {
             // No fitting argument: keep the placeholder rather than invent a value.
-            Out.push_back('%');
-            Out.push_back(Conv);
+            Out += Pattern.substr(i, Found.Length);
         }
+        i += Found.Length - 1; // the loop steps over the last character
     }
     return Out;
 }
@@ -69,7 +107,7 @@
     const int32_t Code = KSErrorCodeOf(KSNativeCode(NativeErr));
     std::string Text = KSErrorMessages[static_cast<size_t>(Code)];
     // Only the constructor taking arguments passes them; the other keeps placeholders such as %s
-    // in the text.
+    // or %1$s in the text.
     if (Args)
         Text = KSFormatMessage(Text, *Args);
     // The component prefix is added after formatting, so a "%" in the component's name is never
